The HTTP benchmark compares BaseHttpClient with a bare network manager that never parses the answers, while the client hands back parsed JSON. The printed ratio therefore mixes the cost of parsing with the client's own overhead, and a missed target does not say which of the two to look at. Please also measure the bare manager with its answers parsed in the same run, and print the client's ratio to that and the ratio of parsed to unparsed bare requests. The existing ratio line, its 1.30 target and the exit code should stay as they are.

The present comparison is uneven, and the code says so itself. In bareBatch, the comment above the tally notes that the body is not parsed there, whereas the client hands back parsed JSON, so the ratio includes the client's parsing. The bare side only checks that the reply has no error and that the body is not empty. The client side pays for turning the same bytes into a JSON value.

That matters when somebody reads the result. main divides the median of BM_BaseHttpClient by the median of BM_BareNetworkAccessManager and prints one number against the 1.3 target. If this number rises, the cause may be the JSON library or a larger answer, or it may be the client's own work around the request. One ratio cannot tell these apart, and the reader has to reach for a profiler to learn something the benchmark could show directly.

What is missing is a middle point: the same bare requests, with the answers parsed. With three medians, the existing ratio splits into two factors. Parsed bare over unparsed bare is the price of parsing, and client over parsed bare is what the client adds on top. Multiplied together they give the ratio that is printed today, so the new figures explain the old one and do not compete with it.

I considered simply parsing in the existing bare batch. That would make the comparison fairer with very little code, but it would change what BM_BareNetworkAccessManager means. Its median would go up, the ratio would go down, and the 1.3 target would quietly become easier to meet. Earlier numbers could no longer be compared with new ones. So the existing benchmark keeps its meaning, and the parsed variant gets a name of its own, BM_BareNetworkAccessManagerParsed.

I also don't want a second copy of bareBatch. The two variants must send identical requests with identical headers, otherwise the difference between them is no longer parsing alone, and two copies drift apart easily. A fourth parameter of a small enum type, BareBody, selects the behaviour, and its default is Unparsed, so a call with three arguments still compiles and does what it does now. I prefer the enum to a bool because BareBody::Parsed is readable at the call site.

The parsing has to cover the whole envelope. GatewayReply::ok wraps the data as status, entity, meta and data, so the bytes on the wire are more than the id and count that the route supplies. The parsed variant therefore builds a Json from the complete body and then looks up entity, data and count. The client probably does more than this, such as checking the envelope's status, and that extra work belongs to the client's own factor.

Reading the count also serves as a check. The parsed batch tallies an answer as good only when count is 42, which means the parsed value is actually used and not merely built and dropped. This adds a third place that depends on the number 42, besides the route and clientBatch. The comment at the route warns that two places have to change together, so it must now name all three.

The failure cases need some care. The network check comes first, so a reply with an error or an empty body is counted as not good and is never handed to the parser. A body that is not valid JSON, or one without count, throws from nlohmann's parse or from get, which ends the batch. runInterleaved catches a std::exception, prints its text and returns false, and main then returns 1. A malformed answer therefore fails the run loudly, which is right for a fixed local answer.

For the unparsed variant, the result of the tally does not change. The condition is the same pair of checks, now held in a bool before it is added to ok. The only extra work per request is testing that bool and comparing an enum value, which is negligible beside a round trip over loopback. The baseline median should therefore stay comparable with what it was.

Printing moves into one helper, printRatio, because three ratios would otherwise mean three copies of the same lookup, guard and format. It takes the reporter, the two benchmark names and an optional target, where 0 means that there is none. Only the existing ratio passes a target, kTargetRatio, with the value 1.3. The two new lines are for explanation, and I see no basis in the code for a limit on either of them. The exit code still ignores the target.

The text of the existing line has to survive exactly, in case somebody searches the output for it. Formatting 1.3 with two decimals gives 1.30, and the two blanks before the word target are kept. With medians of 100 ms for the bare manager and 120 ms for the client, the present code prints 1.200 followed by "target <= 1.30 met", and the helper prints the same characters. If the parsed bare median is 110 ms, two more lines follow: 1.091 for client over parsed bare, and 1.100 for parsed over unparsed.

A missed target shows the benefit better. Take 100 ms for the bare manager, 130 ms for the parsed variant and 140 ms for the client. Today the output is 1.400 with MISSED and nothing else. With the new lines, the client's ratio to the parsed variant reads 1.077 and the parsing ratio reads 1.300, so most of the excess comes from JSON and the client's own code is a poor place to start looking.

Someone may run only part of the benchmarks with a filter. MedianReporter::median returns 0 for a name it has not kept, and the present guard skips the division unless both medians are above zero. The helper keeps this guard for each pair, so every ratio is printed only when both of its benchmarks have a median. Running just the client and the unparsed manager gives the single line of today. The new benchmark is registered like the other two, with milliseconds, nine repetitions and real time, and the interleaving in runInterleaved spreads a busy spell over all three.

This is a benchmark, so I don't plan a separate test. What needs checking by hand is that a full run prints three ratio lines, that the first one has its old wording, and that the second and third multiply to the first within rounding. Temporarily changing the count in the route should make a parsed batch report "a request failed". The remaining work is in the comments: those that speak of two benchmarks, both medians or an unparsed body have to describe three benchmarks, or they become false.

@@ -30,12 +30,18 @@
 using namespace vx;
 using Json = nlohmann::ordered_json;
 
-// Two benchmarks share one lazily built fixture holding an in-process gateway, an authorized
+// Three benchmarks share one lazily built fixture holding an in-process gateway, an authorized
 // client and a bare network manager. Each batch is a coroutine that sends its requests one after
 // another and counts the good answers, and run() drives it to its end inside the timed loop. The
-// bare batch borrows the client's access token, so the authorization has to succeed before either
-// batch starts. main reads both medians back by benchmark name and prints their ratio.
+// bare batches borrow the client's access token, so the authorization has to succeed before any
+// batch starts. main reads the medians back by benchmark name and prints their ratios.
+//
+// The client parses each answer, which the bare manager alone does not. One benchmark therefore
+// has the bare batch parse its answers too. It splits the client's ratio into two factors: what
+// parsing costs over the bare requests, and what the client adds to requests that are parsed.
 constexpr int kRequests = 1000;
+// The most that the client's median time may be, as a multiple of the bare manager's.
+constexpr double kTargetRatio = 1.3;
 
 using vx::bench::run;
 
@@ -46,8 +52,8 @@
     {
         gateway.listen();
         gateway.model().addAccount(QStringLiteral("user"), QStringLiteral("server"));
-        // clientBatch counts an answer as good when count is 42, so the two places have to change
-        // together.
+        // clientBatch, and bareBatch when it parses, count an answer as good when count is 42, so
+        // the three places have to change together.
         gateway.route(
             "GET", QStringLiteral("/api/server/ping"), [](const gateway::GatewayRequest &) {
                 return gateway::GatewayReply::ok(Json { { "id", "abc" }, { "count", 42 } });
@@ -76,7 +82,7 @@
 
 Setup &setup()
 {
-    // Built on the first call, which both benchmarks make before their timed loop, so starting the
+    // Built on the first call, which each benchmark makes before its timed loop, so starting the
     // gateway and authorizing stay out of the times.
     static Setup instance;
     return instance;
@@ -95,9 +101,16 @@
     co_return ok;
 }
 
+// What bareBatch does with the body of an answer.
+enum class BareBody {
+    Unparsed, // read it and check that it is not empty
+    Parsed, // parse the envelope as well and check its count
+};
+
 // url and token are taken by value because the coroutine suspends: the copies live in its frame,
 // while a reference to the caller's temporary token could dangle.
-QCoro::Task<int> bareBatch(QNetworkAccessManager *manager, QUrl url, QByteArray token)
+QCoro::Task<int> bareBatch(QNetworkAccessManager *manager, QUrl url, QByteArray token,
+                           BareBody handling = BareBody::Unparsed)
 {
     int ok = 0;
     for (int i = 0; i < kRequests; ++i) {
@@ -109,9 +122,15 @@
         QNetworkReply *reply = manager->get(request);
         co_await reply;
         const QByteArray body = reply->readAll();
-        // The body is not parsed here, whereas the client hands back parsed JSON, so the ratio
-        // includes the client's parsing.
-        ok += reply->error() == QNetworkReply::NoError && !body.isEmpty() ? 1 : 0;
+        bool good = reply->error() == QNetworkReply::NoError && !body.isEmpty();
+        // The client hands back parsed JSON, so its ratio to the unparsed batch includes the
+        // parsing, and its ratio to the parsed one does not.
+        if (good && handling == BareBody::Parsed) {
+            // As in clientBatch, an answer without count throws, which ends the batch.
+            Json envelope = Json::parse(body.constData(), body.constData() + body.size());
+            good = envelope["entity"]["data"]["count"].get<int>() == 42;
+        }
+        ok += good ? 1 : 0;
         // Without this the replies would pile up as children of the manager; deletion is deferred
         // because the coroutine may have been resumed from the reply's own signal.
         reply->deleteLater();
@@ -141,12 +160,46 @@
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
+// The requests of BM_BareNetworkAccessManager with their answers parsed, as the client has to.
+void BM_BareNetworkAccessManagerParsed(benchmark::State &state)
+{
+    auto &s = setup();
+    for (auto _ : state) {
+        const int ok = run(bareBatch(&s.manager, s.url, s.client->accessToken().toUtf8(),
+                                     BareBody::Parsed));
+        if (ok != kRequests)
+            state.SkipWithError("a request failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kRequests);
+}
+
 // Real time is what counts, as CPU time would leave out the waiting for the network.
 BENCHMARK(BM_BareNetworkAccessManager)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->UseRealTime();
+BENCHMARK(BM_BareNetworkAccessManagerParsed)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->UseRealTime();
 BENCHMARK(BM_BaseHttpClient)->Unit(benchmark::kMillisecond)->Repetitions(9)->UseRealTime();
+
+// Prints the ratio of two benchmarks' median times and whether it meets `target` (0: no target).
+void printRatio(const vx::bench::MedianReporter &reporter, const char *measured,
+                const char *baseline, double target = 0)
+{
+    const double measuredTime = reporter.median(measured);
+    const double baselineTime = reporter.median(baseline);
+    // Both medians must be above zero for the division; a benchmark that did not run has 0.
+    if (measuredTime <= 0 || baselineTime <= 0)
+        return;
+    // 120 ms against 100 ms prints 1.200 and meets a target of 1.3.
+    const double ratio = measuredTime / baselineTime;
+    std::printf("%s / %s (median times): %.3f", measured, baseline, ratio);
+    if (target > 0)
+        std::printf("  target <= %.2f %s", target, ratio <= target ? "met" : "MISSED");
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -157,15 +210,11 @@
     if (!vx::bench::runInterleaved(argc, argv, reporter)) {
         return 1;
     }
-    const double bare = reporter.median("BM_BareNetworkAccessManager");
-    const double client = reporter.median("BM_BaseHttpClient");
-    // Both medians must be above zero for the division; 120 ms against 100 ms prints 1.200 and
-    // meets the target.
-    if (bare > 0 && client > 0) {
-        const double ratio = client / bare;
-        std::printf("BM_BaseHttpClient / BM_BareNetworkAccessManager (median times): %.3f%s\n",
-                    ratio, ratio <= 1.3 ? "  target <= 1.30 met" : "  target <= 1.30 MISSED");
-    }
+    printRatio(reporter, "BM_BaseHttpClient", "BM_BareNetworkAccessManager", kTargetRatio);
+    // The two factors of the ratio above, for information only: the client's own cost, and that of
+    // parsing.
+    printRatio(reporter, "BM_BaseHttpClient", "BM_BareNetworkAccessManagerParsed");
+    printRatio(reporter, "BM_BareNetworkAccessManagerParsed", "BM_BareNetworkAccessManager");
     benchmark::Shutdown();
     // A missed target shows in the printed line alone; the exit code stays 0.
     return 0;
